The tests for the custom colour table check how many rows a list of entries makes, but not which entries became those rows. A table that compared a new colour with its last row instead of its first would pass the mixed four-colour case. The description at the top of the file even claims that the last row is reused. Please make the row checks show which colours were entered, and correct that description. Also cover lookups across mixed kinds and flags, notes for an empty table and for shared rows, and entries added to a full table.

The helper Rows resets globals->customCount, passes every entry to AddCustomColor and returns the resulting count. The checks in EqualValuesShareARowWhateverTheName therefore compare one number with another. A count says how many entries were accepted, but not which ones. For a table whose whole behaviour is the decision to enter or to share, that leaves out half of the answer.

The case with a, b, b, a shows the problem best. Here a has the values 1, 0, 0, 0 and b has 0, 1, 0, 0, both four-colour with flags 0. The header of AddCustomColor says that only the first row of the same kind and flags is looked at. Under that rule a is entered, b differs from the row of a and is entered, the second b is compared with a again and is entered too, and the final a matches. The rows are A, B, B, and the count is 3.

Now suppose the function compared with the last row instead. The first a and b are entered as before, the second b matches the row just made, and the final a differs from b and is entered. The rows are A, B, A, and the count is again 3. The present check accepts both rules, although they put different colours into the record. This matters all the more because the comment at the top of the file says that AddCustomColor "reuses the last row", which contradicts the documented rule. A reader who trusts that comment gets no correction from the test.

The smallest remedy would be one more count that happens to differ between the two rules. I prefer to let Rows return the names of the rows in order, because that sharpens the other checks in the same test as well. An ElementsAre on the names still fixes the number of rows, so no existing check becomes weaker. With the new return value, the a, b, b, a case must give "A", "B", "B", and a last-row lookup fails at the third name. The case where a colour named B has the values of a must give just "A", so it also shows that the earlier name stays in the table.

The names come from globals->customColors, read from index 0 up to customCount. I put that loop into its own small helper, RowNames, because the full capture test fills the table without going through Rows and needs the same view of it. Notes calls Rows only to fill the table and ignores its result, so the new return type does not affect it. In a few cases both entries are called A, and there the names say no more than the count did. I keep those inputs as they are, since they show that an equal name does not make different values share a row.

The mixed lookup deserves a case of its own. The one existing case that mixes kinds of colour in one table, NotesOfAllKinds, gives each entry different values and repeats none, so nothing there shows that a lookup skips a row of another kind. I use a three-colour, a four-colour and a four-colour with flags 1, all with the same leading values, and then add each of them a second time. The first three entries have no earlier row of their kind and flags, so they are entered, and the repeats each find their own row. The expected rows are "Three", "Four", "Flagged". A lookup that stopped at the very first row of the table would enter the repeats of the two four-colours and fail.

The notes need two more cases. An empty table should add nothing to the stream, which follows from one note for each row, and ElementsAre without arguments states exactly that. The other case has A and B with equal values and then C with different ones. The note numbers must follow the rows rather than the entries, so C becomes CustomColor002, and B appears in no note. Full ink is written as 100, in the same form that NotesOfAllKinds already expects.

The limit of 255 rows is exercised only through a full capture of 256 four-colour paints. That covers one kind of colour and the whole path from document to stream, so a failure there has many possible causes. I add a direct case that fills the table with kCustomColorRows different four-colours and then offers one more colour of each of the four kinds. Lab and one-value colours are the interesting ones, since they never count as present and so would always ask for a new row. The names before and after must be equal.

In that direct case the values are i / 256.0, so the first row holds 0 and every later entry differs from it. That guarantees 255 rows even though the lookup considers only the first one. The additional four-colour has the value 0.999, which also differs from the first row, so it is refused because the table is full and not because it counts as present.

The capture test gains a check of the first and last row names, "C0" and "C254". The 255th path already has to refer to row 255 with 0xFF00, so the last name ties that reference to the colour that the path was painted with. All of this rests on the documented behaviour of AddCustomColor and WriteCustomColorNotes and changes nothing in the plug-in. The comment at the top now states the first-row rule, limited to four-colours and three-colours, because the other two kinds are never shared.

@@ -1,6 +1,7 @@
 /*
- * Tests the custom colour table that capture builds. AddCustomColor enters an entry as a row or
- * reuses the last row. WriteCustomColorNotes turns the rows into one note per row, numbered from
+ * Tests the custom colour table that capture builds. AddCustomColor enters an entry as a row unless
+ * it is a four-colour or three-colour and the first row of its kind and flags has the same values.
+ * WriteCustomColorNotes turns the rows into one note per row, numbered from
  * 001. The tests drive both directly through globals->customCount and globals->curRecord, and also
  * through a full capture that stops entering rows after 255.
  */
@@ -29,12 +30,19 @@
         std::strcpy(entry.name, name);
         return entry;
     }
-    /// How many rows the entries make.
-    static int32_t Rows(const std::vector<customColorEntry>& entries) {
-        // customCount is reset first, so each call counts only its own entries.
+    /// The names of the table's rows, in row order.
+    static Strings RowNames() {
+        Strings names;
+        for (int32_t row = 0; row < globals->customCount; ++row)
+            names.push_back(globals->customColors[row].name);
+        return names;
+    }
+    /// The names of the rows that the entries make, which tell the entered ones from the shared ones.
+    static Strings Rows(const std::vector<customColorEntry>& entries) {
+        // customCount is reset first, so each call sees only its own entries.
         globals->customCount = 0;
         for (const auto& entry : entries) AddCustomColor(entry);
-        return globals->customCount;
+        return RowNames();
     }
     static Strings Notes(const std::vector<customColorEntry>& entries) {
         Rows(entries);
@@ -48,6 +56,15 @@
         return Stream();
     }
 };
+
+TEST_F(CustomColorsTest, NotesFollowTheRows) {
+    EXPECT_THAT(Notes({}), ElementsAre());
+    // B shares the row of A, so it has no note and C gets the next number.
+    EXPECT_THAT(Notes({Entry("A", kCustomFour, {1, 0, 0, 0}), Entry("B", kCustomFour, {1, 0, 0, 0}),
+                       Entry("C", kCustomFour, {0, 1, 0, 0})}),
+                ElementsAre("CustomColor001 = \"A\", 4, 0, 100, 0, 0, 0",
+                            "CustomColor002 = \"C\", 4, 0, 0, 100, 0, 0"));
+}
 
 TEST_F(CustomColorsTest, NotesOfAllKinds) {
     // Each note reads "name, kind, flags, values". Values are percentages cut, not rounded, to one
@@ -65,16 +82,19 @@
 TEST_F(CustomColorsTest, EqualValuesShareARowWhateverTheName) {
     const auto a = Entry("A", kCustomFour, {1, 0, 0, 0}), b = Entry("B", kCustomFour, {0, 1, 0, 0});
     // The name doesn't matter, but a different fourth value or different flags makes a new row.
-    EXPECT_EQ(Rows({a, Entry("B", kCustomFour, {1, 0, 0, 0})}), 1);
-    EXPECT_EQ(Rows({a, Entry("A", kCustomFour, {1, 0, 0, 0.5})}), 2);
-    EXPECT_EQ(Rows({a, Entry("A", kCustomFour, {1, 0, 0, 0}, 1)}), 2);
+    EXPECT_THAT(Rows({a, Entry("B", kCustomFour, {1, 0, 0, 0})}), ElementsAre("A"));
+    EXPECT_THAT(Rows({a, Entry("A", kCustomFour, {1, 0, 0, 0.5})}), ElementsAre("A", "A"));
+    EXPECT_THAT(Rows({a, Entry("A", kCustomFour, {1, 0, 0, 0}, 1)}), ElementsAre("A", "A"));
     // The fourth value of a three-colour means nothing.
-    EXPECT_EQ(Rows({Entry("A", kCustomThree, {1, 0, 0, 0}), Entry("A", kCustomThree, {1, 0, 0, 9})}), 1);
-    // One row is looked at and no more, so a colour behind another of its kind is entered at each use, and
-    // so are those of the kinds that no row is looked at for.
-    EXPECT_EQ(Rows({a, b, b, a}), 3);
-    EXPECT_EQ(Rows({Entry("A", kCustomLab, {50, 0, 0}), Entry("A", kCustomLab, {50, 0, 0})}), 2);
-    EXPECT_EQ(Rows({Entry("A", kCustomOne, {1}), Entry("A", kCustomOne, {1})}), 2);
+    EXPECT_THAT(Rows({Entry("A", kCustomThree, {1, 0, 0, 0}), Entry("A", kCustomThree, {1, 0, 0, 9})}),
+                ElementsAre("A"));
+    // The first row is looked at and no more, so a colour behind another of its kind is entered at each
+    // use, and so are those of the kinds that no row is looked at for.  Looking at the last row would give
+    // three rows as well, but A, B, A.
+    EXPECT_THAT(Rows({a, b, b, a}), ElementsAre("A", "B", "B"));
+    EXPECT_THAT(Rows({Entry("A", kCustomLab, {50, 0, 0}), Entry("A", kCustomLab, {50, 0, 0})}),
+                ElementsAre("A", "A"));
+    EXPECT_THAT(Rows({Entry("A", kCustomOne, {1}), Entry("A", kCustomOne, {1})}), ElementsAre("A", "A"));
 }
 
 TEST_F(CustomColorsTest, TheTableEndsAt255Rows) {
@@ -85,6 +105,8 @@
     }
     CaptureAll();
     EXPECT_EQ(globals->customCount, 255);
+    EXPECT_EQ(RowNames().front(), "C0");
+    EXPECT_EQ(RowNames().back(), "C254");
     // The 255th colour's path refers to row 255, placed in the high byte as 0xFF00. The 256th gets
     // reference 0 and stores its four values directly.
     EXPECT_EQ(PathAt(254).style.fill.reference, 0xFF00);
@@ -93,4 +115,25 @@
     EXPECT_EQ(Stream().back().substr(0, 14), "CustomColor255");
 }
 
+TEST_F(CustomColorsTest, RowsOfOtherKindsAndFlagsArePassedOver) {
+    // The values are the same, so only kind and flags tell the three apart.
+    const auto three = Entry("Three", kCustomThree, {1, 0, 0});
+    const auto four = Entry("Four", kCustomFour, {1, 0, 0, 0});
+    const auto flagged = Entry("Flagged", kCustomFour, {1, 0, 0, 0}, 1);
+    EXPECT_THAT(Rows({three, four, flagged, flagged, four, three}), ElementsAre("Three", "Four", "Flagged"));
+}
+
+TEST_F(CustomColorsTest, AFullTableTakesNoKind) {
+    std::vector<customColorEntry> entries;
+    for (int i = 0; i < kCustomColorRows; ++i)
+        entries.push_back(Entry(("C" + std::to_string(i)).c_str(), kCustomFour, {i / 256.0}));
+    const Strings full = Rows(entries);
+    ASSERT_EQ(full.size(), size_t{kCustomColorRows});
+    entries.push_back(Entry("Four", kCustomFour, {0.999}));
+    entries.push_back(Entry("Three", kCustomThree, {1, 0, 0}));
+    entries.push_back(Entry("Lab", kCustomLab, {50, 0, 0}));
+    entries.push_back(Entry("One", kCustomOne, {1}));
+    EXPECT_EQ(Rows(entries), full);
+}
+
 } // namespace
